The durable folder tests mostly start from a file that already exists, so they say little about making a new one. Nothing checks `CreateEmpty` or `Identify`, or a `Replace` whose target is missing. Please cover these. A new file should arrive complete, with its directory entry flushed. When a replace, an empty creation or the open or write of an append fails on a missing file, no torn text may remain under the new name, and a neighbouring file must stay intact. `Identify` should tell a missing, unchanged, replaced or grown file apart. This matters because a half-made race file could be mistaken for a real one.

The opening comment describes two ways of writing: `Append` works in place and flushes, and `Replace` builds a temporary file and renames it over the old one. Both descriptions assume that something is already there. `DurableFolder` also promises `CreateEmpty` and `Identify`, and no test here calls either of them. The gap is therefore in what the tests demand, and I have no reason to think that the class itself is wrong.

A missing file deserves its own cases because failure means something different there. With an existing file, the safe outcome is the old content. With a missing file there is no old content to compare with, so the question becomes whether anything stands under the new name, and whether that could pass for a real text. A reader that finds half a start time cannot know that the write failed.

I start with `CreateEmpty`. Its result is a file whose content is the empty string, which is not the same as no file. `dir.Read` returns an optional, so comparing it with `""` separates the two: a missing file gives an empty optional and fails the comparison. I also expect one `SyncDirectory` call, because an empty file has no data and its name is the only thing that a power cut can take away.

The same test then appends to the file it has just made. `Append` must treat it as an existing file, so the line arrives and the directory is not flushed again. This agrees with the check just above the new test, which expects zero `SyncDirectory` calls with the remark that the file existed. It also shows that the new file is usable and not merely present.

For `Replace` I want the plain success case on a missing name. The header describes the sequence as temporary file, flush, rename and directory flush, and nothing in it requires an old file. The test expects the whole text under `start.txt`, that name alone in the directory, one `Rename` and one `SyncDirectory`. The rename count matters, because a shortcut that writes a missing file directly under its final name would give the right content while losing the protection.

The failures are the larger part. I use a table whose rows name the call, the operation that fails and whether a write is torn. An `enum class Call` suits this better than a boolean, since three calls are involved. Each row asks `FaultyFileSystem` to fail the first call of its operation with `no_space_on_device`, and the error must name `start.txt` and give the Dutch reason for a full disk.

The torn write shows the value best. The text `"9:30:00\r\n"` is nine bytes, and a partial failure writes half of the data first, so probably the four bytes `"9:30"` reach the disk. If `Append` failed to cut those back on a new file, today's tests would probably not notice. With the new row, `dir.Read("start.txt").value_or("")` would yield `"9:30"` instead of the empty string, and the check fails.

I deliberately keep the expectation for a failed append loose on one point. The header promises that no torn line is left behind, but it does not say whether a newly made, empty file may remain. Taking `value_or("")` accepts both outcomes and still rejects any leftover text. Demanding that the file be absent would turn a guess about the implementation into a requirement.

`Replace` and `CreateEmpty` get a stricter check. A replace writes only its temporary file until the rename succeeds, so a failure at the open, write, flush, close or rename must leave no file called `start.txt`. For `CreateEmpty` I fail only the open, where no file can have been made. What it leaves after a later failure is not spelled out in its contract, so I do not put a directory listing on that.

Each row has to begin with `start.txt` missing, or the later rows would quietly test an existing file. After an append row I therefore remove whatever may be left with `std::filesystem::remove`, which is harmless when there is nothing to remove. The other rows need no such step because their check already proves the name absent. After that, the directory must list only `finish.txt`, which also rules out a leftover temporary file.

The neighbouring `finish.txt` is there on purpose. It is written once before the loop, and every row checks that its content is unchanged. A cleanup that removed or truncated the wrong path would show up here, whereas a directory holding only the new file would hide it. `fs.OpenFiles()` must be zero after every row as well, since a failed creation is an easy place to lose a handle.

`Identify` needs a sequence of states more than a table. A missing file gives nothing. After `"001  0:00:01\r\n"` is written, the size is 14, and a mere read leaves the identity equal. Then `Replace` puts in `"001  0:00:02\r\n"`, also 14 bytes, so size alone cannot tell the two apart. The old file and the temporary one exist side by side before the rename, so the file number must differ. Finally, an append of the 14-byte line `"002  0:00:03\r\n"` makes the size 28.

I compare whole identities with `==` and look at `size` separately. I do not assert on `device`, `file` or `modified`, because their values are the platform's own and the header says that `modified` is only for comparison. A test that named the field that changed would tie itself to one system. Asking only that the replaced file differs from the earlier one states what a caller relies on.

The test for a failed directory flush already covers a replace and an append that makes its file, and I extend it to `CreateEmpty`. It must use a name that does not exist, because that is the precondition of `CreateEmpty`, and the failed append just before may have left `start.txt` behind. I therefore use `bibs.txt`. The opening comment changes too, so that it mentions new files and `Identify` beside the two ways of writing. I still have to run the whole suite, since these expectations rest on the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests how the race files are written so that a failure does not damage what was there. Append
  * adds to a file in place and flushes it; Replace builds the new content in a temporary file and
- * renames it over the old one. The tests run on a real temporary directory through a file system
- * that counts calls and can make a chosen one fail. They then look at the content, the names left
- * in the directory and the files left open.
+ * renames it over the old one. Both also make a file that is missing, where a failure must not
+ * leave a torn text under the new name; CreateEmpty makes one without content. Identify tells one
+ * state of a file from a later one. The tests run on a real temporary directory through a file
+ * system that counts calls and can make a chosen one fail. They then look at the content, the names
+ * left in the directory and the files left open.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,37 @@
     EXPECT_EQ(fs.Calls(Op::SyncDirectory), 0) << "the file existed";
 }
 
+// An empty file has no data to lose, but a power cut can still take its name, so the directory has
+// to be flushed.
+TEST_F(DurableFolderTest, CreateEmptyMakesAFileThatCanBeAppendedTo) {
+    fs.ResetCounts();
+    file.CreateEmpty("finish.txt");
+    EXPECT_EQ(dir.Read("finish.txt"), "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"finish.txt"});
+    EXPECT_EQ(fs.Calls(Op::SyncDirectory), 1) << "the file was created";
+    EXPECT_EQ(fs.OpenFiles(), 0) << "no file left open";
+    fs.ResetCounts();
+    file.Append("finish.txt", "001  0:00:01\r\n");
+    EXPECT_EQ(dir.Read("finish.txt"), "001  0:00:01\r\n");
+    EXPECT_EQ(fs.Calls(Op::SyncDirectory), 0) << "the file existed, though empty";
+}
+
 TEST_F(DurableFolderTest, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
     dir.Write("finish.txt", "old\r\n");
     file.Replace("finish.txt", "new\r\n");
     EXPECT_EQ(dir.Read("finish.txt"), "new\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"finish.txt"});
+}
+
+// With nothing to replace, the text still goes through the temporary file: written directly under
+// its own name, it could be left there half done.
+TEST_F(DurableFolderTest, ReplaceMakesAMissingFile) {
+    fs.ResetCounts();
+    file.Replace("start.txt", "9:30:00\r\n");
+    EXPECT_EQ(dir.Read("start.txt"), "9:30:00\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"start.txt"}) << "no temporary file left";
+    EXPECT_EQ(fs.Calls(Op::Rename), 1);
+    EXPECT_EQ(fs.Calls(Op::SyncDirectory), 1);
 }
 
 // A text handed over in pieces, longer than a block: all of it arrives, in
@@ -141,6 +169,33 @@
     EXPECT_EQ(content, "");
 }
 
+TEST_F(DurableFolderTest, IdentifyTellsALaterStateOfTheFileApart) {
+    EXPECT_FALSE(file.Identify("finish.txt").has_value()) << "no file yet";
+
+    const std::string line = "001  0:00:01\r\n";
+    dir.Write("finish.txt", line);
+    const auto written = file.Identify("finish.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, line.size());
+    std::string content;
+    EXPECT_TRUE(file.Read("finish.txt", content));
+    EXPECT_TRUE(file.Identify("finish.txt") == written) << "reading changes nothing";
+
+    // As long as the old text, so the size does not give the change away. The old file was still
+    // there when the temporary one was made, so the two cannot be the same file.
+    file.Replace("finish.txt", "001  0:00:02\r\n");
+    const auto replaced = file.Identify("finish.txt");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, written->size);
+    EXPECT_FALSE(replaced == written);
+
+    file.Append("finish.txt", "002  0:00:03\r\n");
+    const auto grown = file.Identify("finish.txt");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 2 * line.size());
+    EXPECT_FALSE(grown == replaced);
+}
+
 TEST_F(DurableFolderTest, ReadOfADirectoryFailsWithItsName) {
     // Something does stand under this name, so Read must throw and not return false as it does for
     // a missing file.
@@ -203,6 +258,57 @@
     }
 }
 
+// A file that does not exist yet, beside one that does: a step that fails while the new file is
+// made leaves no part of its text under the new name, and the other file as it was.
+TEST_F(DurableFolderTest, AFailureWhileMakingAFileLeavesNoTornText) {
+    enum class Call { Append, Replace, CreateEmpty };
+    static const struct {
+        const char* name;
+        Call call;
+        Op op;
+        bool partial;
+    } cases[] = {
+        {"append: open", Call::Append, Op::Open, false},
+        {"append: write", Call::Append, Op::Write, false},
+        {"append: torn write", Call::Append, Op::Write, true},
+        {"replace: open", Call::Replace, Op::Open, false},
+        {"replace: write", Call::Replace, Op::Write, false},
+        {"replace: torn write", Call::Replace, Op::Write, true},
+        {"replace: flush", Call::Replace, Op::Sync, false},
+        {"replace: close", Call::Replace, Op::Close, false},
+        {"replace: rename", Call::Replace, Op::Rename, false},
+        {"create: open", Call::CreateEmpty, Op::Open, false},
+    };
+    dir.Write("finish.txt", "001  0:00:01\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs.FailOn(c.op, 1, std::errc::no_space_on_device, c.partial);
+        try {
+            switch (c.call) {
+                case Call::Append: file.Append("start.txt", "9:30:00\r\n"); break;
+                case Call::Replace: file.Replace("start.txt", "9:30:00\r\n"); break;
+                case Call::CreateEmpty: file.CreateEmpty("start.txt"); break;
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const RaceError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(dir.PathOf("start.txt")), std::string::npos) << message;
+            EXPECT_NE(message.find("is mislukt: de schijf is vol"), std::string::npos) << message;
+        }
+        if (c.call == Call::Append) {
+            // An empty file may stay behind, but no part of the line. It is removed here, so that
+            // the next row finds the file missing again.
+            EXPECT_EQ(dir.Read("start.txt").value_or(""), "");
+            std::filesystem::remove(dir.PathOf("start.txt"));
+        } else {
+            EXPECT_FALSE(dir.Read("start.txt").has_value());
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"finish.txt"}) << "no temporary file left";
+        EXPECT_EQ(dir.Read("finish.txt"), "001  0:00:01\r\n");
+        EXPECT_EQ(fs.OpenFiles(), 0) << "no file left open";
+    }
+}
+
 TEST_F(DurableFolderTest, AFailedDirectoryFlushIsReported) {
     dir.Write("finish.txt", "old\r\n");
     // The directory is flushed after the rename, so by now the new file may already be in place.
@@ -213,6 +319,10 @@
     // Uses a file that does not exist yet, because an append flushes the directory only when it
     // creates the file.
     EXPECT_THROW(file.Append("start.txt", "9:30:00\r\n"), RaceError);
+    fs.FailOn(Op::SyncDirectory, 1, std::errc::io_error);
+    // Another name again, as the failed append may have left its file and CreateEmpty requires that
+    // there is none.
+    EXPECT_THROW(file.CreateEmpty("bibs.txt"), RaceError);
 }
 
 TEST_F(DurableFolderTest, AFailedFlushIsNeverRetried) {
